When the line-arrangement dialog opens, the quick-help sections of the six arrangements are read one after the other, and each replaces its stored text at once. If the help file is exchanged, disappears or becomes unreadable in the middle, the dialog shows some new sections beside old ones, and arrangements get compared by descriptions that do not belong together.

The six sections of a showing should be taken over together or not at all. If the file changes while being read, reading should start again a few times. If that fails too, all six keep what they showed before. An unreadable file still gives one box.

Anfrage fills the help of all six arrangements by calling LiesHilfe for i from 0 to 5 inside MitDateiFehlerBox. LiesHilfe reads one section through THilfeAbschnitt::Lesen and writes the result straight into its entry of m_aHilfe. Within one section this is careful, because the lines go into local lists first and a file error leaves both strings of that entry alone. Across the six sections there is no such care, and that is where the problem lies.

Take a file error that is raised while i is 3, which is section 2203. Entries 0, 1 and 2 already hold the text just read, while entries 3, 4 and 5 still hold the text of an earlier showing, or nothing on the first one. The comment above the loop promises that each section keeps what it showed before. For the first three entries that is false in this case.

A file that disappears during the loop gives the same mixture, only more quietly. Lesen answers false when the file does not exist, so LiesHilfe leaves the entry as it was and the loop goes on to the next index. No box appears, and nothing tells the user that some of the descriptions are older than others.

The third case raises no error at all. If an update puts a new help file in place after i = 2, the sections 2200 to 2202 come from the old file and 2203 to 2205 from the new one. All six calls succeed, so collecting the results before storing them would not be enough. The pass also has to find out whether the file stayed the same from its first read to its last.

I therefore want a pass that builds a complete set of six sections outside the object and hands it over only when it is whole. LiesSatz does this: it answers a THilfeSatz, or nothing. Anfrage receives the result in a local optional and copies it into m_aHilfe after MitDateiFehlerBox has returned. A file error leaves the lambda before the assignment to Satz, so the optional stays empty and the stored entries are not touched.

To notice an exchanged file, LiesSatz compares the state of the file before and after the six reads. DateiStand takes the last write time and the size, using the error_code forms of the std::filesystem functions, so a failed query throws nothing. When the two states differ, the set is dropped and the pass starts again. After nMaxVersuche passes, which is three, LiesSatz gives up and answers nothing, because a dialog must not wait without limit for a file that is being rewritten all the time.

If the state cannot be determined, DateiStand answers an empty optional. Two empty optionals compare equal, so a set that Lesen delivered completely is then accepted just as it is today. I prefer this to refusing the help, because the check is an additional safeguard and should not become a new reason for empty help fields. The check has a limit: a replacement of the same size that carries the same write time goes unnoticed. That is a much smaller window than the present one.

Loading the whole file once and cutting it into sections here would avoid the comparison. But THilfeAbschnitt already owns the rules for where a section begins and ends, for the two file types and for the index line on top, and a second copy of those rules in the dialog would drift away from the first. Its interface reads one section per call, so I keep using it and check the file around the calls.

The work of turning one section into its two strings is needed by both the set and the single read, so it moves into LiesAbschnitt. That function joins the lines with CR LF and builds the formatted text for a rich-text file only. Each TAbschnitt begins with empty strings, so a text file still gives an empty sFormatiert and formatting from an earlier read cannot remain beside new text. A section that is not found still gives empty strings, since Lesen counts that as success.

LiesHilfe stays, because the class declares it and ShowHelpSection uses it for one arrangement at a time. It now asks LiesAbschnitt and moves the result into its entry. For a text file whose section 2203 holds the lines Eins and Zwei, LiesHilfe(3) stores "Eins\r\nZwei" under the present lines and under the new ones. The program's tests expect exactly that text, so this path must not change.

With values, the main case looks like this. Suppose the six entries hold texts A0 to A5, and a file with the texts B0 to B5 fails at index 3. The present loop leaves B0, B1, B2, A3, A4, A5 and shows the box. The new code shows the same box and leaves A0 to A5. If instead the file changes from A to B after index 2 without an error, today's result is A0, A1, A2, B3, B4, B5. The new code sees two different states, reads again and stores B0 to B5, provided the file is quiet during the second pass.

The wait cursor needs a thought as well. LiesHilfe puts it up for a single rich-text read, so the loop takes it down and puts it up again between sections. LiesSatz holds one TCursorHourGlass for all its reads, including repeated passes. It is a local of LiesSatz, so it is gone before MitDateiFehlerBox shows its box, and the box still appears with the cursor that was there before.

Two small effects remain. A missing file now ends the pass at the first section instead of being asked for six times, with the same outcome of unchanged entries and no box. The function trace no longer has a LiesHilfe line per section during a showing, since the set is read by functions outside the class. I accept that, because the line for Anfrage still marks the place. The comment at the head of the file names LiesHilfe as the only one that fills m_aHilfe, so it has to say now that Anfrage fills the array as a set.

A test should pin down the calm cases first: a showing with a readable file carries all six sections, a later showing with the file gone carries the same texts without a box, and an unreadable file gives one box and keeps all six. For the exchange itself, a thread can rename files of different lengths into place, with all sections of one file carrying the same mark, while the dialog is shown repeatedly. The six marks of a request must then always agree. The different lengths matter there, because they keep the test independent of how finely the file system records write times.

@@ -3,13 +3,20 @@
  * caller's pointer. ShowModal builds a request with Anfrage, shows it and judges the outcome by
  * m_nModalResult, which OkHandler and BtnAbbrechenClick set while the request is on screen.
  * OkHandler reaches the request through m_pAnfrage, so it can act only during that time. The help
- * texts live in m_aHilfe, which LiesHilfe fills and which outlasts a single showing.
+ * texts live in m_aHilfe, which outlasts a single showing. Anfrage replaces all six entries together,
+ * from one state of the help file, or leaves them all; LiesHilfe replaces a single entry.
  */
 #include "TDlgDarstellungZeilen.h"
 #include "NobexLogFkt.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DateiFehlerBox.h"
@@ -20,14 +27,92 @@
 #include "SysUtils.h"
 #include "TCursorHourGlass.h"
 #include "THilfeAbschnitt.h"
+#include "TNativePath.h"
 #include "TRtfText.h"
 
 namespace KavConfig {
 
 namespace {
 
+constexpr int nAnordnungen = 6;
+// How often a set of sections is read when the help file changes meanwhile.
+constexpr int nMaxVersuche = 3;
+
 // The rows of the four that each line of an arrangement takes.
-constexpr const char* apszZeilen[6] = {"1,1,1,1", "2,2", "4", "2,1,1", "1,1,2", "1,2,1"};
+constexpr const char* apszZeilen[nAnordnungen] = {"1,1,1,1", "2,2", "4", "2,1,1", "1,1,2", "1,2,1"};
+
+// One quick-help section as the help field shows it; sFormatiert is empty for a text file.
+struct TAbschnitt
+{
+    AnsiString sText;
+    AnsiString sFormatiert;
+};
+using THilfeSatz = std::array<TAbschnitt, nAnordnungen>;
+
+// What tells one state of the help file from another.
+struct TDateiStand
+{
+    std::filesystem::file_time_type tGeschrieben{};
+    std::uintmax_t nBytes = 0;
+    bool operator==(const TDateiStand&) const = default;
+};
+
+// The file's present state, or nothing when the system does not tell it.
+std::optional<TDateiStand> DateiStand(const AnsiString& sDatei)
+{
+    const std::filesystem::path Pfad(NativePath(sDatei).str());
+    std::error_code Fehler;
+    TDateiStand Stand;
+    Stand.tGeschrieben = std::filesystem::last_write_time(Pfad, Fehler);
+    if (Fehler)
+        return std::nullopt;
+    Stand.nBytes = std::filesystem::file_size(Pfad, Fehler);
+    if (Fehler)
+        return std::nullopt;
+    return Stand;
+}
+
+// Reads one section; nothing when the file is missing (or of another type). A file that cannot be
+// read raises its file error.
+std::optional<TAbschnitt> LiesAbschnitt(const AnsiString& sDatei, int nIndex, bool bIndexZeigen)
+{
+    std::vector<AnsiString> lstZeilen;
+    std::vector<TRtfText::TLauf> lstLaeufe;
+    if (!THilfeAbschnitt::Lesen(sDatei, nIndex, bIndexZeigen, lstZeilen, &lstLaeufe))
+        return std::nullopt;
+    TAbschnitt Abschnitt;
+    for (std::size_t i = 0; i < lstZeilen.size(); ++i)
+        Abschnitt.sText += (i > 0 ? "\r\n" : "") + lstZeilen[i];
+    if (THilfeAbschnitt::IstRtf(sDatei))
+        Abschnitt.sFormatiert = TRtfText::QtRichText(lstLaeufe);
+    return Abschnitt;
+}
+
+// Reads the sections of all arrangements from one state of the file. Nothing when a section cannot
+// be had or the file changes during every attempt; file errors pass on. One wait cursor covers all
+// reads of a rich-text file.
+std::optional<THilfeSatz> LiesSatz(const AnsiString& sDatei, int nErster, bool bIndexZeigen)
+{
+    std::optional<TCursorHourGlass> Sanduhr;
+    if (THilfeAbschnitt::IstRtf(sDatei))
+        Sanduhr.emplace();
+    for (int nVersuch = 0; nVersuch < nMaxVersuche; ++nVersuch)
+    {
+        const std::optional<TDateiStand> Vorher = DateiStand(sDatei);
+        THilfeSatz Satz;
+        for (int i = 0; i < nAnordnungen; ++i)
+        {
+            std::optional<TAbschnitt> Abschnitt = LiesAbschnitt(sDatei, nErster + i, bIndexZeigen);
+            if (!Abschnitt)
+                return std::nullopt;
+            Satz[static_cast<std::size_t>(i)] = std::move(*Abschnitt);
+        }
+        // Two unknown states count as equal: the sections were read, and nothing speaks against them.
+        if (DateiStand(sDatei) == Vorher)
+            return Satz;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,8 +139,6 @@
 void TDlgDarstellungZeilen::LiesHilfe(int nDarstellung)
 {
     LOGFKT("TDlgDarstellungZeilen::LiesHilfe");
-    std::vector<AnsiString> lstZeilen;
-    std::vector<TRtfText::TLauf> lstLaeufe;
     // A file that is missing (or of another type) leaves the field as it was. A rich-text file is
     // loaded under the wait cursor.
     THilfe& h = m_aHilfe[static_cast<std::size_t>(nDarstellung)];
@@ -63,16 +146,14 @@
     std::optional<TCursorHourGlass> Sanduhr;
     if (bRtf)
         Sanduhr.emplace();
-    // Index 3, for example, reads section 2203. The lines go into local lists first, so a file
-    // error raised here leaves both strings of the entry untouched.
-    if (THilfeAbschnitt::Lesen(m_sRtfHilfe, nErsterAbschnitt + nDarstellung, m_bShowQuickHelpIndex, lstZeilen,
-                               &lstLaeufe))
-    {
-        h.sText = AnsiString();
-        for (std::size_t i = 0; i < lstZeilen.size(); ++i)
-            h.sText += (i > 0 ? "\r\n" : "") + lstZeilen[i];
-        // Cleared for a text file, so formatting from an earlier read cannot outlive its text.
-        h.sFormatiert = bRtf ? TRtfText::QtRichText(lstLaeufe) : AnsiString();
+    // Index 3, for example, reads section 2203. The section is complete before the entry changes, so
+    // a file error raised here leaves both strings of the entry untouched.
+    if (std::optional<TAbschnitt> Abschnitt =
+            LiesAbschnitt(m_sRtfHilfe, nErsterAbschnitt + nDarstellung, m_bShowQuickHelpIndex))
+    {
+        h.sText = std::move(Abschnitt->sText);
+        // Empty for a text file, so formatting from an earlier read cannot outlive its text.
+        h.sFormatiert = std::move(Abschnitt->sFormatiert);
     }
 }
 
@@ -88,13 +169,20 @@
     a.SetField("Darstellung", IntToStr(nWahl));
     a.SetField("DarstellungStart", IntToStr(*m_pDarstellung));
     const AnsiString& sAnordnung = NobexKav::GetNobexKavText(NobexKav::ktZeilenanordnung);
-    // One box for a help file that cannot be read: each section keeps what it showed before.
-    MitDateiFehlerBox(static_cast<HWND>(m_pOwner), GetKavText(9383), [&] {
-        // The first file error leaves the loop, so the sections after it are not read in this pass
-        // and one box is enough.
-        for (int i = 0; i < 6; ++i)
-            LiesHilfe(i);
-    });
+    // One box for a help file that cannot be read: the first file error ends the reading, Satz stays
+    // empty and each section keeps what it showed before.
+    std::optional<THilfeSatz> Satz;
+    MitDateiFehlerBox(static_cast<HWND>(m_pOwner), GetKavText(9383),
+                      [&] { Satz = LiesSatz(m_sRtfHilfe, nErsterAbschnitt, m_bShowQuickHelpIndex); });
+    if (Satz)
+    {
+        // Only a whole set gets here, so sections of two states of the file never stand together.
+        for (std::size_t i = 0; i < m_aHilfe.size(); ++i)
+        {
+            m_aHilfe[i].sText = std::move((*Satz)[i].sText);
+            m_aHilfe[i].sFormatiert = std::move((*Satz)[i].sFormatiert);
+        }
+    }
     for (int i = 0; i < 6; ++i)
     {
         // Captions and panels count from 1, the help fields from 0: i = 2 fills RbtnDarstellung3,
